The help tests pin the fallback from a help number to its page topic, and from there to the contents page, for a handful of sample numbers only. SideNr, which says which page a number belongs to, has no direct check. A wrong page for, say, 1504 could therefore pass unnoticed, and the operator would get help for the wrong page.

Please have the tests cover the fallback for every row of the number table, including numbers inside a page's range without a topic, names without a number, and folders where files are missing.

The editor's help is addressed by number. A control has a help context number, the folder holds one file per number, and a number without a file should open its page's topic and, failing that, the contents page. The tests already compare HjelpNr with a fixed table, Tabell. The steps after that lookup are pinned far more thinly, and those steps are what I want to strengthen.

The test of missing topics works in a scratch folder and explains its cases in a comment: 414 falls back to 400, 3 and 50 fall back to 10, 0 and -4 open the contents, and 1205 lacks both files and opens the contents too. These are good samples, but 414 is the only number there that reaches a page topic in the hundreds. A mistake that affects one other page, or the step from three digits to four, would not show.

The header declares SideNr with a precise contract: n×100 for the numbers of page n, 10 for the bottom bar's small numbers, and 0 for 0. HjelpEmne probably rests on it, so the samples exercise it indirectly. When an indirect check fails, though, it only reports a wrong file name, and whoever reads it has to work out whether the page arithmetic or the file lookup is at fault. A direct check on SideNr separates the two.

To check the whole table I need an expected page for each number. Computing nr / 100 * 100 in the test would be short, but it would probably repeat the program's own arithmetic, and a test that copies the rule it checks proves little. I prefer a second fixed table, Sider, that states for each page its name, its number, and the lowest and highest number of Tabell that belong to it. VentetSide then looks a number up in those ranges and returns 0 when no page holds it.

The other candidate is an extra column in Tabell. That would touch every row and repeat 400 or 1100 on row after row, where a typing slip is easy to miss. Sixteen rows with explicit ranges are easier to review. They also have a useful side effect: if somebody later gives a control a number beyond its page's range, VentetSide returns 0 for it while SideNr gives the page, so the comparison fails until the range is updated as well.

Panel2 is the one odd row. Its own number is 10, while the numbers that fall back to it start at 1 and end at 50, because MaskinBoks has 1 and PageControl1 has 50. For the other pages the lowest number is the page's own. That is why the table holds the lowest number explicitly and does not assume that it equals the page number.

The SideNr test has three parts. It compares SideNr with VentetSide for each row of Tabell, it checks through HjelpNr that each page name in Sider really has the number written beside it, and it lists a few literal boundaries. For 1504, for example, VentetSide finds the range 1500 to 1504 and returns 1500, so SideNr must return 1500. The literal pairs 199 and 200, and 999 and 1000, sit on either side of a page change, where an off-by-one mistake would appear. The rows of Tabell with number 0 are included, since VentetSide gives 0 for them and the contract says 0 for 0.

The shipped folder deserves the same attention. The existing loop over the folder makes sure that each numbered file belongs to a number that some row opens. It says nothing about numbers inside a page's range that have no row. I walk each range from forste to siste: a number in brukt must open its own file, and any other number must open its page's file. A number such as 20 has no row in Tabell. If the program's table lacks it too, the expected file is 10.html; otherwise it is 20.html. The expectation follows brukt, so it does not guess which gaps exist.

The names take a slightly different path. HjelpNrForEmne should give a control's own number, or its page's number when it has none. The present cases hold eight names, among them Break with 414 and FjernNull with 400. I run the whole of Tabell through it: a positive number must come back unchanged, and for a name with 0 the result must be a page number or 0. The second condition is written as VentetSide(emne) == emne. It holds for 400, 200 and 0, and it would fail if an unnumbered control were given 414, the number of a neighbouring control. I keep the exact page values in the existing cases, because they say more than this general rule does.

In the scratch folder with index.html, 400.html and 10.html, the same table can be checked completely. A number whose page is 400 or 10 must open that page's file, and the remaining rows must open index.html. For BaudRate, 402, the expected file is 400.html, and for StoppHendelse, 1405, it is index.html. Neither number is among the cases that the comment above that loop explains.

The end of that test removes index.html and expects an empty result for 1205. It does not check that the page topics survive the loss of the contents page. The header says the result is empty when not even the contents page exists, which makes the contents the last resort and not a precondition. So 400 and 414 must still give 400.html and 3 must still give 10.html after the removal, and I pin those three there.

One gap remains: the order of the steps when all three files are present. A new test takes the highest number of each page and creates its topic, its page topic and the contents page in a fresh scratch folder. It then removes the files one at a time and expects the answer to move one step down after each removal. For TabLoggeBoks the sequence is 1504.html, 1500.html, index.html and finally an empty path. For Panel2 it is 50.html, 10.html, index.html and then empty. SCOPED_TRACE names the page, so a failure says which one is wrong.

I considered numbers beyond the table, such as negative ones, in the SideNr test. The header promises nothing for them, and the scratch-folder case for -4 already pins what matters to the operator, namely that the contents page opens. I leave SideNr itself unpinned there so the test does not turn an accident of the implementation into a rule. The same caution applies to 51 to 99, which belong to no range in Sider.

All of this stays in the test code. The existing cases and messages remain as they are, and the new checks use Kladd, the help functions from the header and the standard library that the tests already use. A small helper, EmneFil, builds the file name from a number so that the new expectations stay readable. The opening comment should also mention that the page ranges are fixed here, because anyone who adds a control number now has a second table to keep in step.

@@ -1,6 +1,8 @@
 // Context help: every number of the editor's help table has a topic in the
 // shipped Hjelp folder, the numbers sit on the right controls, and a number
 // without a topic of its own falls back to its page and then the contents.
+// The range of numbers of each page is fixed here too, so that the fallback
+// is checked for the whole table; a new number may need its range widened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,11 +74,64 @@
     {"OKBtn", 4}, {"Avslutt", 5}, {"PageControl1", 50}, {"Blokkvis", 0}, {"ComPortBtn", 0},
 };
 
+// The pages with a topic of their own, and the numbers that fall back to each. Written out rather
+// than computed, so that the page arithmetic is not checked against itself.
+const struct {
+  // Page name as passed to HjelpNr.
+  const char* navn;
+  // The number of the page's own topic.
+  int nr;
+  // Lowest and highest number in Tabell that belongs to the page.
+  int forste, siste;
+} Sider[] = {
+    {"Panel2", 10, 1, 50},  // the bottom bar, with the page control
+    {"TabProgram", 100, 100, 117},
+    {"TabMaskin", 200, 200, 215},
+    {"TabFiler", 300, 300, 315},
+    {"TabComPort", 400, 400, 417},
+    {"TabProtokoll", 500, 500, 511},
+    {"TabHenteprogram", 600, 600, 618},
+    {"TabHenteProgram2", 700, 700, 707},
+    {"TabToolDir", 800, 800, 811},
+    {"TabMazatrol", 900, 900, 908},
+    {"TabTerminal", 1000, 1000, 1007},
+    {"TabParallell", 1100, 1100, 1112},
+    {"TabForInst", 1200, 1200, 1205},
+    {"TabAnnet", 1300, 1300, 1301},
+    {"TabLogging", 1400, 1400, 1407},
+    {"TabLoggeBoks", 1500, 1500, 1504},
+};
+
+// The page number expected for a help number; 0 when no page holds it.
+int VentetSide(int nr) {
+  for (const auto& s : Sider)
+    if (nr >= s.forste && nr <= s.siste) return s.nr;
+  return 0;
+}
+
+// The file name of a number's topic.
+std::string EmneFil(int nr) { return std::to_string(nr) + ".html"; }
+
 // Checks every row of the local table against HjelpNr, naming the row in each failure.
 TEST(Hjelp, EveryControlCarriesItsNumber) {
   for (const auto& r : Tabell) EXPECT_EQ(HjelpNr(r.navn), r.nr) << r.navn;
   // A name absent from the table gives 0, not an error.
   EXPECT_EQ(HjelpNr("FinnesIkke"), 0);
+}
+
+TEST(Hjelp, EveryNumberBelongsToItsPage) {
+  // The page names carry the page numbers that the ranges are given for.
+  for (const auto& s : Sider) EXPECT_EQ(HjelpNr(s.navn), s.nr) << s.navn;
+  // Rows without a number take part as well: 0 belongs to no page and gives 0.
+  for (const auto& r : Tabell) EXPECT_EQ(SideNr(r.nr), VentetSide(r.nr)) << r.navn;
+  // The last number of one page and the first of the next.
+  const struct {
+    int nr, side;
+  } tilfeller[] = {
+      {0, 0}, {1, 10}, {10, 10}, {50, 10}, {100, 100}, {199, 100}, {200, 200}, {999, 900},
+      {1000, 1000}, {1099, 1000}, {1100, 1100}, {1504, 1500},
+  };
+  for (const auto& t : tilfeller) EXPECT_EQ(SideNr(t.nr), t.side) << t.nr;
 }
 
 TEST(Hjelp, EveryNumberOfTheTableOpensItsOwnTopic) {
@@ -105,6 +160,12 @@
     // number makes std::stoi throw and the test fails.
     EXPECT_TRUE(brukt.count(std::stoi(fil.path().stem().string()))) << fil.path();
   }
+  // A number inside a page's range that no row uses has no topic, and opens the page's.
+  for (const auto& s : Sider)
+    for (int nr = s.forste; nr <= s.siste; ++nr) {
+      const int ventet = brukt.count(nr) ? nr : s.nr;
+      EXPECT_EQ(HjelpEmne(kilde, nr), kilde / EmneFil(ventet)) << s.navn << ", number " << nr;
+    }
 }
 
 TEST(Hjelp, TopicsAreUtf8HtmlThatLinksOnlyToTopicsThatExist) {
@@ -168,6 +229,16 @@
       {"MaskinBoks", 1}, {"TabFTP", 0}, {"FinnesIkke", 0},
   };
   for (const auto& t : tilfeller) EXPECT_EQ(HjelpNrForEmne(t.navn), t.nr) << t.navn;
+  // The whole table: a numbered name keeps its own number.
+  for (const auto& r : Tabell) {
+    const int emne = HjelpNrForEmne(r.navn);
+    if (r.nr > 0) {
+      EXPECT_EQ(emne, r.nr) << r.navn;
+    } else {
+      // A name without one gives a page or 0, never the number of another control.
+      EXPECT_EQ(VentetSide(emne), emne) << r.navn;
+    }
+  }
 }
 
 TEST(Hjelp, ATopicThatIsMissingOpensThePageThenTheContents) {
@@ -187,11 +258,43 @@
   // 414 has no file and falls back to its page 400; 3 and 50 fall back to 10; 0 and -4 open the
   // contents; 1205 lacks both its own file and its page 1200, so it opens the contents too.
   for (const auto& t : tilfeller) EXPECT_EQ(HjelpEmne(k, t.nr), k / t.fil) << t.nr;
+  // The same for the whole table: only the pages 400 and 10 have a topic here, so the numbers of
+  // the other pages open the contents.
+  for (const auto& r : Tabell) {
+    const int side = VentetSide(r.nr);
+    const bool harSide = side == 400 || side == 10;
+    EXPECT_EQ(HjelpEmne(k, r.nr), k / (harSide ? EmneFil(side) : "index.html")) << r.navn;
+  }
   // An empty folder path gives an empty result even for a number with a file.
   EXPECT_EQ(HjelpEmne({}, 400), fs::path{});
   fs::remove(k / "index.html");
   // Without index.html the last fallback is gone and the result is empty.
   EXPECT_EQ(HjelpEmne(k, 1205), fs::path{});
+  // The page topics do not depend on the contents page and still open.
+  EXPECT_EQ(HjelpEmne(k, 400), k / "400.html");
+  EXPECT_EQ(HjelpEmne(k, 414), k / "400.html");
+  EXPECT_EQ(HjelpEmne(k, 3), k / "10.html");
+}
+
+// Takes the highest number of each page through the whole fallback: with every file in place its
+// own topic opens, and each file removed moves the answer one step down.
+TEST(Hjelp, EachMissingFileMovesTheAnswerOneStepDown) {
+  for (const auto& s : Sider) {
+    SCOPED_TRACE(s.navn);
+    test::Kladd kladd;
+    const fs::path k = kladd.rot();
+    const std::string emne = EmneFil(s.siste), side = EmneFil(s.nr);
+    kladd.fil(emne, "e");
+    kladd.fil(side, "s");
+    kladd.fil("index.html", "i");
+    EXPECT_EQ(HjelpEmne(k, s.siste), k / emne);
+    fs::remove(k / emne);
+    EXPECT_EQ(HjelpEmne(k, s.siste), k / side);
+    fs::remove(k / side);
+    EXPECT_EQ(HjelpEmne(k, s.siste), k / "index.html");
+    fs::remove(k / "index.html");
+    EXPECT_EQ(HjelpEmne(k, s.siste), fs::path{});
+  }
 }
 
 TEST(Hjelp, TheFolderIsTheFirstCandidateWithAContentsPage) {
